The thread group holds eight panes, and each one can be hidden and shown from the View menu, but our tests only send that command for a single maker pane. A wrong command, a stale check mark or a lost tab on one of the other panes, the stock included, would go unnoticed. Please extend coverage to all eight: a pane hides and returns as the same window and active tab, the other tabs are left alone, and two hidden panes come back separately. The stock should keep its rows and selection while hidden.

The existing View test sends `cmd::kViewMarathon`, expects the menu check to go off, and expects `GetPageIndex(marathon)` to be `wxNOT_FOUND`. It then sends the command again and expects the check, the tab and the selected row to be back. That is a good description of the behaviour, but it describes one pane out of eight. No test sends the View command of any other pane, so a fault limited to one of them passes today.

Such a fault is easy to introduce because the panes are table-driven. Each `PaneSpec` carries a `toggleCommand`, documented as the View command that shows and hides the pane. A wrong number in one row would break one menu item and leave the other seven working. The test that exists would notice only if the bad row happened to involve the pane it uses.

I take the commands from that same table through `PaneSpecFor(slot).toggleCommand`, instead of writing eight command constants into the test. The table already connects a slot with its command, and `ThreadTabOrder()` already lists the eight slots from left to right. The loop therefore covers exactly the panes of the group, and a pane that joins the group later is picked up automatically. This needs `app/FramePanes.h`, which I include directly because the test now uses its functions by name.

Reading the command from the table raises a question: can the test still catch a wrong row? Suppose the row for `kPrime` held the command of `kHouse`. If I looked only at the menu state, sending that command would uncheck it and asking for the same command would report unchecked, so the check would pass. The tab index settles it. `TabIndex(PaneSlot::kPrime)` would still return a valid index where `wxNOT_FOUND` is expected, and the test would fail. That is why every hide in the loop is checked through the tab group and `IsPaneVisible` as well as through the menu.

Three small fixture helpers keep the new cases readable. `TabIndex` finds a slot's window in the notebook, `TogglePane` sends the slot's View command, and `IsToggleChecked` asks for the menu state. They use `SendCommand` and `UpdateOf`, which the existing View test already uses. I leave that test's own calls with `cmd::kViewMarathon` as they are, because a case that names its command constant is a useful counterweight to the ones that read it from the table.

The loop must not assume where a pane lands when it is shown again. The present test asks for the index after showing and compares the selection with it, and I follow that. For `kStock`, the index at start is 7, as the first test pins. The loop reaches that slot after the seven makers have each been hidden and shown, so its index may well be different by then. I therefore read both the index and the labels at the beginning of each round.

For each round I copy the current labels and erase the one at the pane's index. After the hide, `TabLabels()` must equal that copy. With eight tabs and the pane at index 0, the expected list is the remaining seven in their present order. This is stronger than a count, since it also fails if the wrong page is taken out or the remaining pages are shuffled. After the show, the page count must be one more than the copy's size, which is 8 again, so a pane added twice is caught too.

The identity of the window matters as well. `PaneWindow(slot)` is read before the hide and must return the same pointer after the show. Without that, a frame that built a new pane on every show would satisfy the tab checks while losing whatever the user had selected. In the existing View test I also check that the frame still keeps the window while it is hidden, and that every other pane's menu item stays checked at that moment.

A loop that hides one pane at a time never has two hidden together, so I add a separate case for that with `kHouse` and `kStock`. From 8 pages, hiding both leaves 6. Showing `kHouse` gives 7, with `kStock` still unchecked and absent from the group, and showing `kStock` gives 8. A show that restored the whole group at once would pass the single-pane loop and fail here.

The stock deserves its own case because other parts of the program match colours against it whether or not its pane is on screen. I fill it with `RebuildStockPalette()`, as the existing stock test does, and select row 0. The row count and the selection must be unchanged while the pane is hidden. After it is shown again, the selection must still be row 0 and `ID_EDIT_THREAD` must still be enabled. I compare the count with the one read before the hide, since the exact number of rows is not what this case is about.

The first test gets one sharpening that the rest relies on. It compares captions, which does not prove that each page is the window kept for the slot at that position. I add a comparison of `GetPage(i)` with `PaneWindow(order[i])` after asserting that the sizes agree. If that mapping is wrong, the failure appears there with the pane's name, instead of as a confusing index in the hide and show cases.

Failures inside a loop need to say which pane they belong to. I use `SCOPED_TRACE` with the spec's name in the long loop and stream the same name in the short ones. The loop asserts that a pane has a tab before it uses the index to erase a label, because erasing at -1 would be undefined behaviour. All existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what the pane table and the frame already promise.

@@ -6,6 +6,7 @@
 
 #include "app/CommandIds.h"
 #include "app/EmbroideryManagerCore.h"
+#include "app/FramePanes.h"
 #include "app/gui/MainFrame.h"
 #include "colours/gui/CatalogThreadsBar.h"
 #include "colours/gui/StockThreadsBar.h"
@@ -43,6 +44,19 @@
     return labels;
   }
 
+  // The pane's place in the thread group; wxNOT_FOUND while it is hidden.
+  int TabIndex(PaneSlot slot) const {
+    return m_frame->ThreadTabGroup()->GetPageIndex(m_frame->PaneWindow(slot));
+  }
+  // Sends the pane's own View command, which hides a shown pane and shows a hidden one.
+  void TogglePane(PaneSlot slot) {
+    testing::SendCommand(m_frame, PaneSpecFor(slot).toggleCommand);
+  }
+  // Whether the pane's View item carries its check mark.
+  bool IsToggleChecked(PaneSlot slot) const {
+    return testing::UpdateOf(m_frame, PaneSpecFor(slot).toggleCommand).GetChecked();
+  }
+
   // Members are destroyed in reverse order, so the temporary root outlives the core and the
   // window's teardown.
   testing::TempRoot m_root;
@@ -59,6 +73,12 @@
                                                    "Merlow", "Prime", "Marathon", "Inventory"}));
   // Index 7 is the eighth and last tab, the stock, which must start as the active page.
   EXPECT_EQ(m_frame->ThreadTabGroup()->GetSelection(), 7);
+  // Each page is the window the frame keeps for the slot at that place of the tab order.
+  const std::vector<PaneSlot>& order = ThreadTabOrder();
+  ASSERT_EQ(m_frame->ThreadTabGroup()->GetPageCount(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(m_frame->ThreadTabGroup()->GetPage(i), m_frame->PaneWindow(order[i]))
+        << PaneSpecFor(order[i]).name;
   // One row per maker pane: the slot it lives in, the bar the frame hands back, the command id it
   // must carry, and how many chart tabs the seeded install gave it.
   struct Slot {
@@ -96,12 +116,57 @@
   EXPECT_FALSE(testing::UpdateOf(m_frame, cmd::kViewMarathon).GetChecked());
   // Hiding takes the pane out of the tab group entirely, not just out of view.
   EXPECT_EQ(m_frame->ThreadTabGroup()->GetPageIndex(marathon), wxNOT_FOUND);
+  // The frame still keeps the window, and no other pane's menu item follows it.
+  EXPECT_EQ(m_frame->PaneWindow(PaneSlot::kMarathon), marathon);
+  for (PaneSlot slot : ThreadTabOrder())
+    EXPECT_EQ(IsToggleChecked(slot), slot != PaneSlot::kMarathon) << PaneSpecFor(slot).name;
   testing::SendCommand(m_frame, cmd::kViewMarathon);
   EXPECT_TRUE(testing::UpdateOf(m_frame, cmd::kViewMarathon).GetChecked());
   const int index = m_frame->ThreadTabGroup()->GetPageIndex(marathon);
   ASSERT_NE(index, wxNOT_FOUND);
   EXPECT_EQ(m_frame->ThreadTabGroup()->GetSelection(), index);  // shown and active
   EXPECT_EQ(marathon->TabList(0)->Rows().GetCurSel(), 2);          // the same pane, lists kept
+}
+
+TEST_F(ThreadPanesInFrame, EachThreadPaneHidesAndShowsByItsOwnViewCommand) {
+  for (PaneSlot slot : ThreadTabOrder()) {
+    SCOPED_TRACE(PaneSpecFor(slot).name);
+    wxWindow* const pane = m_frame->PaneWindow(slot);
+    const int before = TabIndex(slot);
+    ASSERT_NE(before, wxNOT_FOUND);
+    EXPECT_TRUE(IsToggleChecked(slot));
+    // The tabs that must be left, read in each round because a pane shown again need not return
+    // to its old place.
+    std::vector<std::string> others = TabLabels();
+    others.erase(others.begin() + before);
+    TogglePane(slot);
+    EXPECT_FALSE(IsToggleChecked(slot));
+    EXPECT_FALSE(m_frame->IsPaneVisible(slot));
+    EXPECT_EQ(TabIndex(slot), wxNOT_FOUND);
+    EXPECT_EQ(TabLabels(), others);
+    TogglePane(slot);
+    EXPECT_TRUE(IsToggleChecked(slot));
+    EXPECT_TRUE(m_frame->IsPaneVisible(slot));
+    EXPECT_EQ(m_frame->PaneWindow(slot), pane);
+    const int after = TabIndex(slot);
+    ASSERT_NE(after, wxNOT_FOUND);
+    EXPECT_EQ(m_frame->ThreadTabGroup()->GetSelection(), after);
+    EXPECT_EQ(m_frame->ThreadTabGroup()->GetPageCount(), others.size() + 1);
+  }
+}
+
+TEST_F(ThreadPanesInFrame, TwoHiddenThreadPanesComeBackSeparately) {
+  TogglePane(PaneSlot::kHouse);
+  TogglePane(PaneSlot::kStock);
+  EXPECT_EQ(m_frame->ThreadTabGroup()->GetPageCount(), 6u);
+  // Showing one must not bring the other back with it.
+  TogglePane(PaneSlot::kHouse);
+  EXPECT_TRUE(IsToggleChecked(PaneSlot::kHouse));
+  EXPECT_FALSE(IsToggleChecked(PaneSlot::kStock));
+  EXPECT_EQ(TabIndex(PaneSlot::kStock), wxNOT_FOUND);
+  EXPECT_EQ(m_frame->ThreadTabGroup()->GetPageCount(), 7u);
+  TogglePane(PaneSlot::kStock);
+  EXPECT_EQ(m_frame->ThreadTabGroup()->GetPageCount(), 8u);
 }
 
 TEST_F(ThreadPanesInFrame, WarningSoundSwitchGatesTheThreadPanesSounds) {
@@ -128,5 +193,19 @@
   EXPECT_TRUE(m_frame->CatalogBar(PaneSlot::kCoats)->IsCommandEnabled(CStockThreadsBar::ID_EDIT_THREAD));
 }
 
+TEST_F(ThreadPanesInFrame, HiddenStockPaneKeepsItsRowsAndSelection) {
+  CThreadStock& stock = m_frame->Session().Stock();
+  ASSERT_TRUE(stock.RebuildStockPalette());
+  stock.List().SetCurSel(0);
+  const size_t rows = stock.List().GetCount();
+  TogglePane(PaneSlot::kStock);
+  // The stock belongs to the session, so it stands while its pane is out of the group.
+  EXPECT_EQ(stock.List().GetCount(), rows);
+  EXPECT_EQ(stock.List().GetCurSel(), 0);
+  TogglePane(PaneSlot::kStock);
+  EXPECT_EQ(stock.List().GetCurSel(), 0);
+  EXPECT_TRUE(m_frame->StockBar()->IsCommandEnabled(CStockThreadsBar::ID_EDIT_THREAD));
+}
+
 }  // namespace
 }  // namespace tolv
